The GL batch stores a full converted vertex for each corner it draws. Strips, fans and indexed draws reuse most of their vertices, so the same vertex is converted, kept in memory and sent to GL several times over: a strip of 4 vertices already costs 6. Where a draw reuses its vertices, the batch should hold each of them once and let GL reuse them. The picture, the frame statistics and the choice of which draws are joined must stay as they are, and an indexed draw that picks a few scattered vertices must not cost more conversions than it does today.

Append turns each draw into a plain list of points, lines or triangles so that unrelated draws can share one GL call. It collects the positions to visit in order, and then the final loop calls emit once for each of them. Every visit therefore produces its own BatchVertex, even when the same source vertex has already been converted for the previous triangle. Flush then hands the result to glDrawArrays, which has no means of using a vertex twice.

The cost is easiest to see with a fan. For 5 vertices the fan loop lists (0,1,2), (0,2,3) and (0,3,4), which makes 9 entries. Today that is 9 conversions and 9 stored vertices, with vertex 0 present three times. The comment on DrawPrimitive admits the same for a strip: 4 vertices are submitted and the batch receives 6. An indexed draw fares no better, because source looks up the index and emit converts the vertex again on each visit, so the sharing that the caller expressed through its indices is lost.

The joining itself is right and I want to keep it. Lists can be placed one after another, strips and fans cannot, and that remains true with an index list. What has to change is that the list should hold places in batch_ instead of being expanded into copies. The fan then stores 5 vertices and keeps 9 entries, and glDrawElements draws the same three triangles from them.

order_ is already a member and already a vector of uint32_t, so it can carry the index list of the whole batch instead of the positions of one draw. That avoids a new member and therefore any change to the class declaration. The entries need 32 bits in any case, because a single large draw is allowed to go out whole and may exceed what 16-bit indices can address.

Once order_ spans several draws, the decision to flush has to come before this draw's entries are written, because Flush empties the list. Today the code fills order first and reads its size afterwards. So I need the number of entries in advance, and ListEntries computes it from the primitive type and the vertex count. A line strip of 4 gives 6, a triangle list of 7 gives 6, and anything too short for one primitive gives 0. The early return moves along with it, so a draw that is too short still leaves the pending batch and its mode alone.

The alternative would be to build the entries in a temporary vector and append them after the flush decision. That would avoid the counting function, but it would copy every list once more and need another buffer to reuse. The count is simple arithmetic and has to agree with the loops in the switch, which I leave as they are, so I prefer to count.

The limit needs care. Today batch_.size() equals the number of entries, since each entry is one stored vertex, and the limit is 1u << 16, or 65536. If I went on comparing batch_.size(), batches would become longer than they are now and the drawCalls statistic would change. I compare order_.size() plus the new entries with the same number instead, under the name kMaxBatchEntries. A pending batch of 40000 entries followed by a draw of 30000 is flushed first, exactly as before. The number of stored vertices is bounded too, because no draw stores more vertices than it has entries.

For the conversion I first replace the positions by the caller's vertex numbers, through indices when there are any, and note the lowest and highest number used. If that range is no larger than the number of entries, I store the whole range once, and each entry becomes its distance from lowest plus base, the size of batch_ before this draw. Take an indexed triangle list 0,1,2,2,1,3 appended when batch_ already holds 4 vertices. Today it converts 6 vertices. With the new code it stores 4, and its entries are 4,5,6,6,5,7.

Storing the range unconditionally would be a mistake for sparse indices. A single triangle with indices 0, 500 and 1000 covers 1001 vertices but needs only 3, so the range would cost far more than today. The condition highest - lowest < entries catches this: 1000 is not less than 3, so the code stores one vertex per entry, as it does now, and numbers the entries consecutively from base. Hence no draw converts more vertices than it does today. A remapping table would also find the sharing in sparse meshes, but it needs a table per draw, and meshes with compact index ranges are probably the usual case.

A range may contain vertices that no index mentions. They are converted and stored but not drawn, because GL assembles primitives only from the listed entries. Reading them is safe: DrawIndexedPrimitive rejects any index that is not below vertexCount, so everything between lowest and highest lies inside the caller's buffer. For draws without indices the highest number comes from the positions the switch wrote, so an incomplete last primitive of a list contributes nothing unless it forms part of a full one.

The picture should not change. The entries keep the order in which the loops produce them, so winding is preserved, and so is the last vertex of each triangle, which decides its colour under flat shading. Overlapping blended draws keep their sequence for the same reason. Draws without reuse, such as plain point or triangle lists, store as many vertices as before and carry an index array in addition, at 4 bytes per entry. I accept that in exchange for a single drawing path in Flush.

batch_ and order_ now have to be emptied together. Flush does this both when it discards a batch that can't be drawn and after drawing. Other parts of the device may clear batch_ directly, for example when the device goes away, and I can't assume that they know about order_. Append therefore clears order_ whenever it finds batch_ empty, after the possible flush and before it reads first. Stale entries then can't refer to vertices that are gone.

In Flush the pointers into batch_ stay as they are, and order_.data() goes to glDrawElements as client memory. That is correct only while no element array buffer is bound. The vertex pointers already depend on the same condition for the array buffer, and the device probably creates no buffer objects at all; that still deserves a quick check. The comment about keeping batch_ still until GL has read it now has to cover both vectors. The counters don't change: drawCalls goes up by one per GL call, and vertices still counts what was submitted.

Tests should draw the same shape as a strip, as a fan and as an indexed list and compare the pixels with those of a plain triangle list, including a flat-shaded case. Two strips followed by an indexed draw in one batch would pin down the base offset, and the indices 0, 500 and 1000 would exercise the sparse path. It is also worth checking that drawCalls and vertices keep their present values, that a draw too short for one primitive leaves a pending batch intact, and that drawing works after a batch has been discarded.

@@ -8,8 +8,9 @@
 namespace {
 
 // Limits how far draws are joined, not how large one may be: Append tests it only when the batch
-// already holds vertices, so a bigger single draw goes out whole.
-constexpr size_t kMaxBatchVertices = 1u << 16;
+// already holds vertices, so a bigger single draw goes out whole. It counts list entries. No draw
+// stores more vertices than it has entries, so the stored vertices are bounded as well.
+constexpr size_t kMaxBatchEntries = 1u << 16;
 
 // A value outside the list falls back to GL_ONE.
 GLenum BlendFactor(uint32_t b) {
@@ -81,6 +82,24 @@
   out[1] = uint8_t(argb >> 8);
   out[2] = uint8_t(argb);
   out[3] = uint8_t(argb >> 24);
+}
+
+// How many entries a draw of count vertices has once it is written out as a plain list of points,
+// lines or triangles; 0 when there are too few vertices for one primitive. The loops in Append
+// produce exactly this many.
+size_t ListEntries(int type, uint32_t count) {
+  switch (type) {
+    case kGfxPointList: return count;
+    case kGfxLineList: return size_t(count / 2) * 2;
+    // A strip of 4 gives 3 lines and 6 entries.
+    case kGfxLineStrip: return count < 2 ? 0 : size_t(count - 1) * 2;
+    // A list of 7 gives 2 triangles and 6 entries.
+    case kGfxTriangleList: return size_t(count / 3) * 3;
+    // Each vertex after the second completes one more triangle: 5 vertices give 9 entries.
+    case kGfxTriangleStrip:
+    case kGfxTriangleFan: return count < 3 ? 0 : size_t(count - 2) * 3;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -220,7 +239,7 @@
 
 // The count is in vertices, not primitives. Append copies the vertices, so the caller may reuse
 // its buffer as soon as this returns. Statistics count what was submitted: a strip of 4 vertices
-// adds 4, although the batch receives 6.
+// adds 4, although GL visits 6 list entries to draw it.
 TGfxResult TGlDevice::DrawPrimitive(int type, uint32_t fvf, const void* vertices, uint32_t count) {
   if (!OnOwnerThread()) return kGfxErrWasStillDrawing;
   if (!hasDevice_) return kGfxErrNoDevice;
@@ -254,8 +273,9 @@
 
 // Turns a draw into a plain list of points, lines or triangles and adds it to the batch. Strips
 // and fans can't simply be joined end to end, but lists can, so unrelated draws of the same kind
-// share one GL call. It works in two steps: order receives the positions to visit, then emit
-// converts each one to a BatchVertex.
+// share one GL call. The converted vertices go into batch_, and order_ lists the places in batch_
+// that GL visits, so a vertex shared by several primitives of a draw need not be stored again for
+// each of them.
 void TGlDevice::Append(int type, uint32_t fvf, const uint8_t* vertices, uint32_t, const uint16_t* indices,
                        uint32_t count) {
   int mode;
@@ -265,10 +285,9 @@
     case kGfxLineStrip: mode = GL_LINES; break;
     default: mode = GL_TRIANGLES; break;
   }
-  // The order in which source vertices enter the batch as a plain list.
-  auto source = [&](uint32_t k) { return indices ? uint32_t(indices[k]) : k; };
-  auto emit = [&](uint32_t k) {
-    const uint8_t* p = vertices + size_t(source(k)) * kGfxVertexSize;
+  // Converts one of the caller's vertices and puts it at the end of batch_.
+  auto store = [&](uint32_t vertex) {
+    const uint8_t* p = vertices + size_t(vertex) * kGfxVertexSize;
     BatchVertex v{};
     float f[8];
     // Copied rather than cast, because the caller's bytes need not be aligned for floats. In the
@@ -316,9 +335,28 @@
     batch_.push_back(v);
   };
 
-  // A member, so its memory is reused from one draw to the next.
+  const size_t entries = ListEntries(type, count);
+  // Too few vertices for one primitive; returning here keeps the pending batch and its mode as
+  // they are.
+  if (entries == 0) return;
+  // One GL draw has a single primitive mode and one set of states, and the vertex format decides
+  // on lighting and matrices, so a change of either ends the batch. This comes before any entry is
+  // written, because Flush empties the list.
+  if (!batch_.empty() &&
+      (batchMode_ != mode || batchFvf_ != fvf || order_.size() + entries > kMaxBatchEntries)) {
+    Flush();
+  }
+  // Entries mean nothing without the vertices they refer to, so an empty batch starts a new list
+  // however it came to be empty.
+  if (batch_.empty()) order_.clear();
+  // Set after the flush above, which still needs the old mode and format.
+  batchMode_ = mode;
+  batchFvf_ = fvf;
+
+  // The entries of the whole batch; those of this draw begin at first. The switch writes the
+  // positions to visit, and the steps after it turn them into places in batch_.
   std::vector<uint32_t>& order = order_;
-  order.clear();
+  const size_t first = order.size();
   switch (type) {
     case kGfxPointList:
       for (uint32_t k = 0; k < count; ++k) order.push_back(k);
@@ -359,19 +397,27 @@
       for (uint32_t k = 1; k + 1 < count; ++k) order.insert(order.end(), {0u, k, k + 1});
       break;
   }
-  // Too few vertices for one primitive; returning here keeps the pending batch and its mode as
-  // they are.
-  if (order.empty()) return;
-  // One GL draw has a single primitive mode and one set of states, and the vertex format decides
-  // on lighting and matrices, so a change of either ends the batch.
-  if (!batch_.empty() &&
-      (batchMode_ != mode || batchFvf_ != fvf || batch_.size() + order.size() > kMaxBatchVertices)) {
-    Flush();
-  }
-  // Set after the flush above, which still needs the old mode and format.
-  batchMode_ = mode;
-  batchFvf_ = fvf;
-  for (uint32_t k : order) emit(k);
+  // From positions to the caller's vertex numbers, noting the range they cover.
+  uint32_t lowest = ~0u, highest = 0;
+  for (size_t i = first; i < order.size(); ++i) {
+    if (indices) order[i] = indices[order[i]];
+    lowest = std::min(lowest, order[i]);
+    highest = std::max(highest, order[i]);
+  }
+  const uint32_t base = uint32_t(batch_.size());
+  if (size_t(highest - lowest) < entries) {
+    // The range has no more vertices than the draw has entries, so it is stored once as a whole.
+    // A fan of 5 stores 5 vertices for its 9 entries.
+    for (uint32_t vertex = lowest; vertex <= highest; ++vertex) store(vertex);
+    for (size_t i = first; i < order.size(); ++i) order[i] = order[i] - lowest + base;
+  } else {
+    // A few indices scattered over a large buffer: one triangle of vertices 0, 500 and 1000 must
+    // not store 1001 of them, so each entry gets a vertex of its own.
+    for (size_t i = first; i < order.size(); ++i) {
+      store(order[i]);
+      order[i] = base + uint32_t(i - first);
+    }
+  }
 }
 
 // The surface's texture must already be bound, since glTexParameteri acts on the binding. The
@@ -666,11 +712,12 @@
   if (!hasDevice_ || !OnOwnerThread() || viewport_.width <= 0 || viewport_.height <= 0 ||
       !Find(renderTarget_)) {
     batch_.clear();
+    order_.clear();
     return;
   }
   ApplyState(batchFvf_);
-  // The arrays below point straight into batch_, so it must not grow or be cleared before
-  // glDrawArrays has read it.
+  // The arrays below point straight into batch_, and the draw reads order_ in place, so neither
+  // may grow or be cleared before glDrawElements has read them.
   const BatchVertex* b = batch_.data();
   const GLsizei stride = sizeof(BatchVertex);
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -695,10 +742,12 @@
   } else {
     glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
   }
-  // No index array is needed, since Append has already written the vertices out in drawing order.
-  glDrawArrays(GLenum(batchMode_), 0, GLsizei(batch_.size()));
+  // The entries are in drawing order and may name a vertex more than once. They are 32 bits wide,
+  // because a single large draw can hold more vertices than 16 bits can number.
+  glDrawElements(GLenum(batchMode_), GLsizei(order_.size()), GL_UNSIGNED_INT, order_.data());
   // Counts GL calls, whereas primitiveCalls counts requests: three joined draws add 3 there and 1
   // here.
   ++stats_.drawCalls;
   batch_.clear();
-}
+  order_.clear();
+}
